The PDF text area of the benchmark measures one document of three pages. Its single row cannot show whether the cost of the text repair grows in step with the pages or faster, which matters to anyone saving many receipts to one file. Please also measure a batch of thirty receipts in one PDF, with consecutive receipt numbers, and keep the present three-page row under its present name. The two rows must be comparable, so if either side fails to write its file, report the reason as an error and leave out that row.

The benchmark area times `DocumentOutput::WritePdf` against a bare `QPdfWriter` that saves through `QSaveFile`, and it does so for a single document. `ReceiptLikePages::pageCount()` returns the constant 3, so the area yields one row, named "PDF of 3 receipt parts". That row gives the price of the repair at one size only. A repair with a fixed cost per file, one that is linear in the pages and one that rescans the whole file for every page could all give the same ratio at three pages.

A second size is what separates these cases. If the ratio for a much longer document stays close to the ratio for three pages, the repair scales like the writer beneath it. If the ratio climbs, something in the repair grows faster than the page count. I choose thirty receipts, which is 90 pages. That is thirty times the present document, so the difference should be easy to see, and it should still be short enough to repeat for every run.

The document class cannot simply be given a larger page count. `drawPage` indexes `parts[page]`, and `parts` has three entries, so page 3 would read past the end of the array. The comment above `pageCount()` warns about exactly this. I therefore let the class take a number of receipts and define the page count as `PartsPerReceipt * m_receipts`. The part label then comes from `page % PartsPerReceipt` and the receipt from `page / PartsPerReceipt`. With the array declared as `parts[PartsPerReceipt]`, its size and the modulus come from the same constant, and the old warning is no longer needed.

A batch in which every receipt carries the same number would be a poor imitation of real receipts, so the number has to advance. The present text is the literal "NO. A2605060000123". I keep the prefix "NO. A260506" and format `123 + page / PartsPerReceipt` in seven digits padded with zeros. The other texts stay the same from receipt to receipt. This is useful here, because the batch then differs from the single receipt mainly in its length, and a change in the ratio can be put down to the page count.

Two pages show the effect. For page 0 the number is 123 + 0, which formats as 0000123, so the text is "NO. A2605060000123" exactly as today, and the label is `parts[0]`. For page 5 the present code has no valid answer, since `parts[5]` does not exist. Under the new code, page 5 belongs to receipt 1 and shows "NO. A2605060000124" with `parts[2]`, the third part of the second receipt. The last page of the batch, page 89, belongs to receipt 29 and carries 0000152.

Comparing two rows also needs trust in both of them, and here the present code has a gap. The result of `WritePdf` is thrown away, and so are the results of `file.open` and `file.commit()`. If a write fails, for instance because the temporary directory is full, the time taken to fail goes into the medians and the row is pushed as if nothing had happened. The batch file is larger and so more exposed to this. A batch row that looks cheap only because its file was never finished would suggest the opposite of the truth about growth.

For the report I use what the benchmark already has. `Context` carries a `ConsoleUi`, whose `showMessage` prints to stderr and counts its reports, and its own comment says that any such box makes the figures worthless. A failed write is that situation, so I send the reason there with `BoxKind::Error` and return before the row is pushed. Exiting the process, as the SQLite floor does on an error, would also throw away the rows of the other areas, which a failed PDF does not invalidate.

The reason has to be collected inside the timed lambdas, because `Bench::measure` takes functions that return nothing. A `QString failure` captured by reference is enough, and it is empty as long as every write succeeds. `WritePdf` already fills an error string through its last parameter, and on the floor side `QSaveFile::errorString()` gives the reason. Each message starts with the name of the side that failed. If several runs fail, the last reason is kept, which is sufficient for deciding that the row is void. On success the additional work is a check of a boolean and an empty string, which is negligible beside writing a PDF.

To measure twice, I turn the body of the registered lambda into a function `measureReceipts(context, receipts)`, and the registrar calls it with 1 and then with 30. A loop inside the lambda would also work, but it would push the long floor code one level deeper for no gain. A second document class for the batch would duplicate the drawing, and the two rows could then drift apart. Each call creates its own `QTemporaryDir`, so the batch never replaces the files of the single receipt.

The row name needs the page count in place of the fixed 3. Formatting it with `document.pageCount()` gives "PDF of 3 receipt parts" for one receipt, followed by the same words as today, so anyone comparing tables over time still finds that row. The batch appears as "PDF of 90 receipt parts". The area keeps its registered name, "printing: PDF text", and since the areas run in the order of their names, its position in the table does not move.

Because the class and the function sit in an anonymous namespace, the check is a run of the benchmark itself. It should print both rows in that order, the three-part one under its old name. The batch file should have 90 pages, with the numbers running from 0000123 to 0000152 and each number on three consecutive pages. Making a target path unwritable for a trial should produce one error line for that document and no row for it.

@@ -1,6 +1,7 @@
 // The cost of the PDF text repair: a receipt-like document written by
 // WritePdf, beside the same pages drawn straight onto QPdfWriter and saved
-// the same atomic way.
+// the same atomic way. One receipt is measured, then a batch of receipts in
+// one file: the two ratios show how the repair's cost grows with the pages.
 #include "BenchSupport.h"
 
 #include "printing/PagedDocument.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Three parts of a ten-line receipt on thirds of a continuous form: the
-// texts a receipt carries, in the serif face the templates use.
+// Ten-line receipts on thirds of a continuous form, three parts each: the
+// texts a receipt carries, in the serif face the templates use. The receipts
+// of a batch differ only in their number.
 class ReceiptLikePages : public PagedDocument
 {
 public:
-    // parts[page] below has three entries, so the page count must not exceed 3.
-    int pageCount() const override { return 3; }
+    explicit ReceiptLikePages(int receipts) : m_receipts(receipts) {}
+    // The parts of one receipt follow each other, then come those of the next.
+    int pageCount() const override { return PartsPerReceipt * m_receipts; }
     // Every page is 241 by 93.1 mm. The floor gets the same page by giving 93.1 by 241 in
     // landscape.
     QSizeF pageSizeMm(int) const override { return QSizeF(241, 93.1); }
@@ -31,7 +34,10 @@
         painter.setFont(font);
         painter.setPen(QPen(Qt::black, 0.2));
         painter.drawText(QPointF(90, 10), QStringLiteral("收 款 收 据"));
-        painter.drawText(QPointF(150, 16), QStringLiteral("NO. A2605060000123"));
+        // The last seven digits count the receipts, from 0000123 for the first.
+        const int number = 123 + page / PartsPerReceipt;
+        painter.drawText(QPointF(150, 16),
+                         QStringLiteral("NO. A260506%1").arg(number, 7, 10, QLatin1Char('0')));
         painter.drawText(QPointF(10, 22), QStringLiteral("交款单位：青川县人民医院后勤处"));
         static const char* const captions[] = {"百", "十", "万", "千", "百", "十", "元", "角", "分"};
         // Nine digit captions stand 5 mm apart, from x = 110 to x = 150.
@@ -51,23 +57,40 @@
         painter.drawText(QPointF(10, 84),
                          QStringLiteral("合计人民币（大写）：壹仟贰佰叁拾肆元伍角整  ￥1,234.50"));
         painter.drawText(QPointF(10, 89), QStringLiteral("付款方式：转账  会计：王会计  收款人：李出纳"));
-        const char* const parts[] = {"① 存根联", "② 客户联", "③ 财务联"};
-        painter.drawText(QPointF(200, 50), QString::fromUtf8(parts[page]));
+        const char* const parts[PartsPerReceipt] = {"① 存根联", "② 客户联", "③ 财务联"};
+        painter.drawText(QPointF(200, 50), QString::fromUtf8(parts[page % PartsPerReceipt]));
     }
+
+private:
+    static constexpr int PartsPerReceipt = 3;
+    int m_receipts;
 };
 
-const Bench::AreaRegistrar registrar("printing: PDF text", [](Bench::Context& context) {
+// Adds the row of one document of `receipts` receipts. When a file could not
+// be written the times mean nothing: the reason is reported instead.
+void measureReceipts(Bench::Context& context, int receipts)
+{
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString floor = dir.filePath(QStringLiteral("floor.pdf"));
-    const ReceiptLikePages document;
+    const ReceiptLikePages document(receipts);
+    // Why a file was not written; empty while every one was.
+    QString failure;
     const auto [oursMs, floorMs] = Bench::measure(
-        context.options.runs, [&] { DocumentOutput::WritePdf(document, ours); },
+        context.options.runs,
+        [&] {
+            QString reason;
+            if (!DocumentOutput::WritePdf(document, ours, &reason))
+                failure = QStringLiteral("WritePdf: ") + reason;
+        },
         [&] {
             // The same atomic write as WritePdf's, without the repair.
             QSaveFile file(floor);
             // QSaveFile writes to a temporary file and replaces the target only on commit.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                failure = QStringLiteral("QPdfWriter: ") + file.errorString();
+                return;
+            }
             QPdfWriter writer(&file);
             // At 1200 dpi, resolution / 25.4 is about 47.24 device units per millimetre, the scale
             // given to the page transform.
@@ -88,11 +111,22 @@
                 painter.restore();
             }
             painter.end();
-            file.commit();
+            if (!file.commit())
+                failure = QStringLiteral("QPdfWriter: ") + file.errorString();
         });
+    if (!failure.isEmpty()) {
+        context.ui.showMessage(UiSeam::BoxKind::Error, QStringLiteral("PDF text"), failure);
+        return;
+    }
     context.rows.push_back(
-        {QStringLiteral("PDF of 3 receipt parts, text repaired (floor: QPdfWriter, same atomic save)"),
+        {QStringLiteral("PDF of %1 receipt parts, text repaired (floor: QPdfWriter, same atomic save)")
+             .arg(document.pageCount()),
          oursMs, floorMs});
+}
+
+const Bench::AreaRegistrar registrar("printing: PDF text", [](Bench::Context& context) {
+    measureReceipts(context, 1);
+    measureReceipts(context, 30);
 });
 
 } // namespace
